In the key dialog, pressing Delete or Backspace in the recipients list does nothing, although the main window's file list accepts both keys. Let either key remove the selected recipient, just as the dialog's remove button does, so keyboard users need not leave the list.

The recipients list box is created with `LBS_NOTIFY` and `LBS_NOINTEGRALHEIGHT`, and neither style tells the dialog about key presses. Delete in the list therefore goes to the list box itself, which has no use for it. The main form documents Delete or Backspace as removing an entry of its file list, so the same keys are a natural expectation here.

I add `LBS_WANTKEYBOARDINPUT`, which makes the list box send `WM_VKEYTOITEM` to `KeysProc`, where other messages are already handled. Subclassing the list box would also work, but it needs a second window procedure for one action. On either key I call `Command` with `RemoveRecipientId`, so the key takes the same path as the button, including whatever refresh follows there. The button is probably disabled while the list is empty, so I check `IsWindowEnabled` on it first. That keeps a key press from asking the form to remove a row when there is none.

The return values need care. For `WM_VKEYTOITEM` and `WM_CHARTOITEM`, the dialog procedure's result goes straight back to the list box, and a result of 0 or more names a row. Falling through to `FALSE` would therefore mean row 0, and arrow keys or typed letters could jump to the top. Returning -1 asks for the default action, while -2 says that the key has been dealt with. The new style can bring `WM_CHARTOITEM` as well, so that message also returns -1.

With three recipients and the second one selected, Delete leaves all three today. With the change, `LOWORD(WParam)` is `VK_DELETE`, the second recipient is removed and the result is -2. Pressing Down gives -1, so the selection moves as it does now. A test should send `WM_KEYDOWN` with `VK_DELETE` and with `VK_BACK` to the list and check the form's recipients. It should also press Delete on an empty list, and check that Down still moves the selection.

@@ -234,6 +234,18 @@
             return TRUE;
         }
         break;
+    // Both come from the recipients' list box. Their result goes straight back to it, where 0
+    // would mean row 0: -1 asks for the list box's own action, -2 says the key is dealt with.
+    case WM_VKEYTOITEM:
+        if (State && (LOWORD(WParam) == VK_DELETE || LOWORD(WParam) == VK_BACK)) {
+            // The keys stand for the button, so they do nothing while it is disabled.
+            if (IsWindowEnabled(GetDlgItem(Dialog, RemoveRecipientId)))
+                Command(Dialog, State->Form, RemoveRecipientId);
+            return -2;
+        }
+        return -1;
+    case WM_CHARTOITEM:
+        return -1;
     // The child controls still exist at this point, as a parent gets WM_DESTROY before its
     // children.
     case WM_DESTROY:
@@ -274,7 +286,9 @@
         {WS_TABSTOP | BS_PUSHBUTTON, KeyMakeId, ButtonAtom, Wide(gui::SMakeKey)},
         {WS_TABSTOP | BS_PUSHBUTTON, KeyImportId, ButtonAtom, Wide(gui::SImportKey)},
         {SS_LEFT | SS_NOPREFIX, RecipientsLabelId, StaticAtom, Wide(gui::SRecipientsLabel)},
-        {WS_BORDER | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+        // LBS_WANTKEYBOARDINPUT lets KeysProc see Delete and Backspace pressed in the list.
+        {WS_BORDER | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
+             LBS_WANTKEYBOARDINPUT,
          RecipientListId, ListBoxAtom, L""},
         {WS_BORDER | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
          PasteEditId, EditAtom, L""},
